The tests check that a ship's cargo reaches the player's stock only when the starting ship lands without a planet view. A cargo unloaded too early, or lost, would go unnoticed when a view performs the landing or when a ship leaves a slot on another planet. Cover both landings, including cargo of a type that is already in stock, because players depend on those goods arriving.

GameManager documents StarshipTouchdown as the model's side of a landing: the ship becomes the landing slot's structure, its cargo joins the stock and its passengers join the planet. The checks that follow the departure-slot touchdown look at the departure slot, the landing slot and the cleared destination, but nothing next to that call puts goods aboard. The test that ends just above the house case finishes by counting two residents, which says something about the crew and nothing about resources. A touchdown that moved the crew correctly and dropped the cargo would therefore pass both.

The view case needs a test of its own, because the timing matters as well as the total. With a view registered, LandStartingShipIfNeeded only starts the landing, and the goods must stay aboard until StarshipTouchdown runs. I use LandingView, which records the request and does not call the touchdown, so the stock can be read between the two calls. A single check at the end would miss a cargo that is unloaded as soon as the landing is requested.

For that test I load two resource types. Wood is already in the stock: the scenario's 100 and the bear's 20 make 120. Oil comes from neither of them, so it starts at 0. With 30 wood and 9 oil aboard, the stock must still read 120 and 0 after LandStartingShipIfNeeded, then 150 and 9 after the touchdown. If unloading replaced a quantity instead of adding to it, wood would read 30; if it skipped types missing from the stock, oil would stay at 0. Oil alone could not expose the first mistake.

The departure-slot case already prepares the landing I need, with a mountain on the landing slot, so I load 9 oil there just before the touchdown and read the stock straight after it. A second test would repeat that setup for one more expectation. Today a touchdown that forgets the cargo on this route passes, because the goods are never checked; with the cargo aboard, the stock would read 0 instead of 9 and the test would fail. This route deserves its own check because the ship comes from a slot and lands on a planet other than the first, while the player still has one stock, held by GameInfo.

The view is a local object, so PlanetViewService::Instance has to be cleared before the test body ends, and I use only non-fatal expectations in the new test so that a failed check cannot return before that line. I leave the ship's own resource list unchecked, since the header does not say whether it is emptied after unloading. These are additional expectations only: the existing checks keep their meaning, and no production code has to change.

@@ -191,6 +191,30 @@
     EXPECT_EQ(first->NbHuman(), 2);
 }
 
+// The cargo stays aboard until the touchdown, as the crew does, so the stock is read once while the
+// view is still landing the ship and once after. Wood is in the stock already and oil is not: the
+// cargo has to add to the one and bring in the other.
+TEST_F(GameStartTest, CargoJoinsTheStockOnlyAtTheEndOfTheViewsLanding) {
+    LandingView view;
+    PlanetViewService::Instance = &view;
+    choices.firstCivType = Species::BEAR;
+    manager->InitFirstPlanet(first);
+    StarshipStructure* ship = manager->starshipStructure;
+    const Resource timber(RT::WOOD, 30);
+    const Resource fuel(RT::OIL, 9);
+    ship->addResource(&timber);
+    ship->addResource(&fuel);
+    EXPECT_TRUE(manager->LandStartingShipIfNeeded(first));
+    EXPECT_EQ(stock(RT::WOOD), 100 + 20) << "the view has not landed the ship yet";
+    EXPECT_EQ(stock(RT::OIL), 0);
+    EXPECT_TRUE(manager->StarshipTouchdown(ship, first->slots[5].get()));
+    // The view is a local here too. Only EXPECT checks are used above, so this line is always
+    // reached.
+    PlanetViewService::Instance = nullptr;
+    EXPECT_EQ(stock(RT::WOOD), 100 + 20 + 30);
+    EXPECT_EQ(stock(RT::OIL), 9);
+}
+
 // The house stands on slot 0 while the ship is bound for slot 5, so it is a building anywhere on
 // the planet that stops the landing and not just a taken landing slot. A refusal leaves the ship
 // with the controller.
@@ -239,7 +263,12 @@
     Slot* landing = target->slots[3].get();
     landing->addNaturalStructure(Constants::STRUCTURE_NAMES::NAT_MOUNTAIN, false);
     ASSERT_TRUE(landing->hasStructure());
+    // The player has one stock for all planets, so cargo landed here counts as it does on the
+    // first planet.
+    const Resource fuel(RT::OIL, 9);
+    ship->addResource(&fuel);
     ASSERT_TRUE(manager->StarshipTouchdown(ship, landing));
+    EXPECT_EQ(stock(RT::OIL), 9);
     EXPECT_FALSE(departure->hasStructure());
     EXPECT_EQ(landing->getStructure(), ship);
     EXPECT_EQ(ship->DestinationPlanet(), nullptr);
